Some characters have two byte forms in CP932, and a page that used the form our writer does not pick must keep it when saved. The tests hardly check this. The piecewise encoding test passes a form mapping whose key matches no character in its text, so it passes without any form being put back. Correct that mapping and check its effect. Also cover reading such pages and writing them back byte for byte, as text and as documents, including beside unencodable characters. Without this, a regression could silently rewrite bytes the user never touched.

The weakness that starts this is in `piecesEncodeAsTheWhole`. It builds `forms` as `{{0xFA58, 0xED40}}` and comments it as 纊 in NEC's selection of IBM's extensions. A `ByteForms` entry maps the writer's code to the page's code, so the key has to be the code the writer gives for 纊. That code is 0xFA5C. In the Microsoft mapping 0xFA58 is ㈱, and neither `line` nor the closing `QStringLiteral("纊")` contains that character.

The consequence is that the mapping never applies. Under the present lines the final 纊 comes out in CP932 as FA 5C, both from the `PieceEncoder` and from `encodeDocument`. The two results agree, so the comparison passes, but it would pass just as well if either path ignored `forms` altogether. With the key 0xFA5C the same character has to come out as ED 40, and the comparison covers a path where the bytes really are replaced.

Correcting the key alone would still leave a hole, because two encoders that both forget the forms also agree with each other. I therefore want an absolute expectation next to the relative one. In CP932 the number of ED 40 pairs in `got.bytes` must equal the number of 纊 in `page`. I compute the expected number from `page` rather than writing it down, so the empty page the loop also tries expects zero without a special case.

At present 纊 stands only at the very end of the text, so only the last piece could show a restored form. I put one at the end of each of the 40 lines as well, before the CR LF, which gives 41 in all with the final one. Every piece taken from the non-empty page then has a form to restore. The count cannot be fooled by neighbouring characters: a stray match would need a trail byte ED followed by an ASCII `@`, and the text contains no `@`.

The recognition test has a related gap. It writes a page back with `encodeText(d.text, d.encoding)`, which leaves `d.forms` unused. The existing Shift_JIS row gets away with this because its bytes are already the writer's own. If I append ED 40 87 90 to that page, the text gains 纊≒, and the present call would write those two characters as FA 5C 81 E0, so the comparison with `page` would fail. Passing `d.forms` gives ED 40 87 90 back, which is also how a real save has to call the encoder. Rows that use no second form pass an empty mapping, so their expectation does not change.

Neither of those checks says what the reader should report, so I also want a small data-driven test next to the CP932 round trips. Each row gives the code seen in the page, the character, and the code the writer picks. I choose rows for the different sources of duplicates: 0xED40 against 0xFA5C for NEC's selection, 0x8790 against 0x81E0 for NEC's row 13, and IBM's 0xFA4A and 0xFA54 against 0x8754 and 0x81CA. A fifth row has 0xFA5C on both sides, so the test also pins that the writer's own form produces an empty mapping.

For each row the test compares the reported mapping, then encodes twice. With the mapping the bytes must equal the file; without it they must hold the writer's code. The second half matters because it shows that the row really is a second form. If the writer already gave the page's code, the first comparison would succeed for the wrong reason, which is exactly the fault in the pieces test.

The same rows go through `decodeDocument` and `encodeDocument`, since documents are what users save and `LoadedDocument` carries its own `forms`. The file in the test ends its line with a lone LF, so the remembered line ending and the remembered forms have to work together to reproduce the bytes. I name CP932 explicitly when decoding, because a page with a single two-byte character is a poor subject for encoding detection, and detection is covered by the extra recognition row.

One edge case deserves a test of its own. The bytes 93 FA 5C are 日 followed by a backslash, and they contain FA 5C across the character boundary. A restoration that did a plain byte replacement of FA 5C by ED 40 would turn this into 93 ED 40 and destroy both characters. The header describes the forms as put back for each character, so a page with 日\纊≒ must come back unchanged. Since it holds two second forms, it also checks a mapping with more than one entry.

Unencodable characters are the other situation worth pinning. In `unencodableCharactersAreCounted` I encode é纊 to CP932 with `Unencodable::CharacterReferences` and the mapping. The count must be 1, for é alone, and the bytes must end in ED 40. I leave the exact spelling of the reference out of this check, because its subject is the form that follows the reference.

The generated pages give a cheap check in the opposite direction. Their bytes come from `encodeText` without any forms, so reading them must report none. A reader that recorded the writer's own code as a second form would fail there, on text that includes ① and 髙 in the Shift_JIS row. For the other encodings the mapping is documented as belonging to CP932, so it should be empty there too.

I considered calling `cp932FormsUsed` and `restoreCp932Forms` directly instead. That would test the helpers but would miss a caller that drops the mapping on the way, which is the more likely regression. Going through the decoding and encoding functions covers both. No production code has to change for any of this, and I expect every new check to hold with the program as it stands, given how its headers describe the forms.

@@ -46,6 +46,56 @@
         const EncodedText back = encodeText(text, TextEncoding::Cp932);
         QCOMPARE(back.unencodableCount, 0);
         QCOMPARE(back.bytes, sjis);
+    }
+
+    // Some characters have two byte forms in CP932. A page that holds the one the writer does
+    // not pick is written back with it; without the page's forms, the writer's own comes out.
+    void secondFormsAreWrittenBack_data()
+    {
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("writers");
+        QTest::newRow("NEC's selection of IBM's kanji") << 0xED40 << QString(QChar(0x7E8A)) << 0xFA5C;
+        QTest::newRow("NEC's row 13, a JIS symbol") << 0x8790 << QString(QChar(0x2252)) << 0x81E0;
+        QTest::newRow("IBM's roman numeral") << 0xFA4A << QString(QChar(0x2160)) << 0x8754;
+        QTest::newRow("IBM's not sign") << 0xFA54 << QString(QChar(0xFFE2)) << 0x81CA;
+        QTest::newRow("the writer's own") << 0xFA5C << QString(QChar(0x7E8A)) << 0xFA5C;
+    }
+    void secondFormsAreWrittenBack()
+    {
+        QFETCH(int, seen);
+        QFETCH(QString, text);
+        QFETCH(int, writers);
+        const QByteArray file = "<p>" + bytes({seen >> 8, seen & 0xFF}) + "</p>\n";
+        const QByteArray writersFile = "<p>" + bytes({writers >> 8, writers & 0xFF}) + "</p>\n";
+        ByteForms forms;
+        if (seen != writers)
+            forms.insert(quint16(writers), quint16(seen));
+
+        const DecodedText read = decodeText(file, TextEncoding::Cp932);
+        QVERIFY(!read.undecodable);
+        QCOMPARE(read.text, QString("<p>" + text + "</p>\n"));
+        QCOMPARE(read.forms, forms);
+        QCOMPARE(encodeText(read.text, read.encoding, Unencodable::Report, read.forms).bytes, file);
+        QCOMPARE(encodeText(read.text, read.encoding).bytes, writersFile);
+
+        // A document keeps them beside its line ends.
+        const LoadedDocument document = decodeDocument(QByteArray(file), TextEncoding::Cp932);
+        QCOMPARE(document.forms, forms);
+        const EncodedText saved = encodeDocument(document.text, document.encoding, document.lineEnding,
+                                                 Unencodable::Report, document.forms);
+        QCOMPARE(saved.bytes, file);
+    }
+
+    // 日 and a backslash hold the bytes FA 5C between them, which are not the character FA 5C.
+    void secondFormsArePutBackByCharacter()
+    {
+        const QByteArray page("\x93\xFA\x5C\xED\x40\x87\x90");
+        const ByteForms forms{{0xFA5C, 0xED40}, {0x81E0, 0x8790}};
+        const DecodedText read = decodeText(page, TextEncoding::Cp932);
+        QCOMPARE(read.text, QString("日\\纊≒"));
+        QCOMPARE(read.forms, forms);
+        QCOMPARE(encodeText(read.text, TextEncoding::Cp932, Unencodable::Report, read.forms).bytes, page);
     }
 
     void invalidCp932BytesBecomeReplacementCharacters()
@@ -152,6 +202,7 @@
         row("utf-8", cat.toUtf8(), TextEncoding::Utf8, cat);
         row("utf-8 bom", "\xEF\xBB\xBF" + cat.toUtf8(), TextEncoding::Utf8Bom, cat);
         row("shift_jis", sjis, TextEncoding::Cp932, cat + QString("①～髙"));
+        row("shift_jis, second forms", sjis + "\xED\x40\x87\x90", TextEncoding::Cp932, cat + QString("①～髙纊≒"));
         row("euc-jp", euc, TextEncoding::EucJp, cat + QString("①～"));
         row("iso-2022-jp", jis, TextEncoding::Iso2022Jp, cat);
         row("utf-16le", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>((cat + emoji).utf16()), 36),
@@ -203,7 +254,7 @@
             QCOMPARE(d.text, text);
         if (!undecodable) {
             QVERIFY(!d.text.contains(QChar(0xFFFD)));
-            QCOMPARE(encodeText(d.text, d.encoding).bytes, page);
+            QCOMPARE(encodeText(d.text, d.encoding, Unencodable::Report, d.forms).bytes, page);
         }
         // Read in the encoding chosen by hand, the same.
         QCOMPARE(decodeText(page, d.encoding).text, d.text);
@@ -218,6 +269,12 @@
         // The JIS look-alikes count as held.
         QCOMPARE(encodeText(QString(QChar(0x301C)), TextEncoding::Cp932).bytes, bytes({0x81, 0x60}));
         QCOMPARE(encodeText(QString(QChar(0x2212)), TextEncoding::Cp932).unencodableCount, 0);
+        // A page's own byte form is put back after a reference too, and is not counted.
+        const ByteForms forms{{0xFA5C, 0xED40}};
+        const EncodedText withForm = encodeText(QString("é纊"), TextEncoding::Cp932,
+                                                Unencodable::CharacterReferences, forms);
+        QCOMPARE(withForm.unencodableCount, 1);
+        QVERIFY(withForm.bytes.endsWith("\xED\x40"));
 
         // In ISO-2022-JP a reference is written in ASCII, after the shift back to it.
         const QString mixed = QString("あ") + QString::fromUcs4(U"\U0001F600") + QString("い");
@@ -341,6 +398,7 @@
         QCOMPARE(read.text, text);
         QVERIFY(!read.undecodable);
         QVERIFY(read.foreignEncoding.isEmpty());
+        QVERIFY(read.forms.isEmpty()); // the writer's own forms are no second ones
         QCOMPARE(encodeText(read.text, e).bytes, written.bytes);
     }
 
@@ -458,8 +516,8 @@
         const QString line = QString::fromUcs4(U"<p>吾輩は猫\u2460髙ｱ～ か\u309A𠀋 é\U0001F600</p>");
         QString text;
         for (int i = 0; i < 40; ++i)
-            text += line + (i == 17 ? QString(QChar(0xD800)) : QString()) + QStringLiteral("\r\n");
-        const ByteForms forms{{0xFA58, 0xED40}}; // 纊 in NEC's selection of IBM's extensions
+            text += line + (i == 17 ? QString(QChar(0xD800)) : QString()) + QStringLiteral("纊\r\n");
+        const ByteForms forms{{0xFA5C, 0xED40}}; // 纊 in NEC's selection of IBM's extensions
         text += QStringLiteral("纊");
         QRandomGenerator random(7);
         for (int e = int(TextEncoding::Utf8); e <= int(TextEncoding::Utf16BeNoBom); ++e) {
@@ -475,6 +533,9 @@
                         const EncodedText got = pieces.result();
                         const EncodedText whole = encodeDocument(page, TextEncoding(e), ending, policy, forms);
                         QCOMPARE(got.bytes, whole.bytes);
+                        // Both could forget the forms alike: each 纊 is in the page's form.
+                        if (TextEncoding(e) == TextEncoding::Cp932)
+                            QCOMPARE(got.bytes.count("\xED\x40"), page.count(QChar(u'纊')));
                         QCOMPARE(got.unencodableCount, whole.unencodableCount);
                         QCOMPARE(got.firstUnencodableLine, whole.firstUnencodableLine);
                     }
